When the fault sweep reports a problem, its message names the failing call, its count and its code, but there is no way to run just that fault again. Whoever looks into it has to repeat the sweep over all kinds of call. I want to set ZELVREG_ONE_FAULT to the words before the message's first colon, such as "FindFirstFile 4 fails with 21", and have that fault alone tried. A text that names no fault should fail the test, and a command that makes too few such calls should be reported as skipped. A failing sweep should mention the variable.

The sweep in `AnySingleCallMayFail` walks over `kinds` and, for each kind, picks up to `mostOfAKind()` places among the calls that a run without a fault has made. `tryFault` then puts a prefix before each problem, made of the name of the call, its count and the code. That prefix identifies the fault completely, yet nothing reads it back. The message says exactly what went wrong, and the only way to see it again is to let the loop pass over every kind once more.

The existing control does not help with this. `ZELVREG_FAULTS` sets how many calls of a kind fail, so it can make the sweep wider or narrower, but it cannot choose a particular call. Lowering it may even drop the interesting fault. The comment on it says that failing every call would take a quarter of an hour, so repeating a wide sweep while debugging one fault is a real cost.

Take a kind with 10 calls and a limit of 3. The comment in the loop gives the counts 1, 4 and 7 for that case. Suppose the kind is `FindFirstFile` and the second of these faults uses `ERROR_NOT_READY`, which is 21. A problem then begins with "FindFirstFile 4 fails with 21". Under the present lines, somebody who wants that run again gets calls 1 and 7 as well, together with the faults of the other kinds. With the new variable set to that text, `count` is 0 for every kind, and `tryFault` is called once, with 4 and 21.

I use the message's own wording as the format, instead of inventing a second notation such as fields separated by colons. What has to be typed is then already on the screen, and nobody has to look up the number of a kind or translate a code into its name. For this to stay true, the prefix must be built in one place, so I move it out of `tryFault` into `faultText`. The problems keep the text they have today, because the pieces and their order are the same.

For reading the text, I take its words with a `std::istringstream`, look the name up among `kinds`, and then build the text again and compare it with what was given. That comparison does most of the checking. It rejects wrong words between the numbers, a count with leading zeros, and anything after the code. A negative count is rejected too: "-1" may wrap to a huge unsigned number while it is read, but that number does not print as "-1". The same holds for a code that does not fit into `LONG`.

Two inputs survive the comparison and need a check of their own. A count of 0 names no call, because counts start at 1. A code of 0 is `ERROR_SUCCESS`, and a planned call would then claim success without doing anything, which is not the kind of fault this sweep is about. Both give no fault. Other codes are accepted even if the table does not list them for that kind, since trying the same call with another code is a natural next step once a problem is being examined.

A text that names no fault must not be ignored. If a typing mistake silently started the ordinary sweep, the person would wait for it and then read results for a question they did not ask. If it silently tried nothing, the test would pass and look like good news. So the test asserts that a set variable gives a fault, and it prints the text that was refused. When the variable is unset, `chosen` is empty and the loop computes the same `count` as before.

The sweep runs once for each command, and the commands probably differ a lot in how many calls of a kind they make. A listing may never reach the fourth `FindFirstFile`. Planning that fault anyway would only repeat a run without a fault and report it as passed. I compare the chosen count with `calls[chosen->kind]` and use `GTEST_SKIP` when it is larger, with the command's real number of calls in the message. The comparison has to be strictly greater, because the last call that a command makes can still fail.

The chosen fault goes through the same `tryFault` as those of the sweep, so the judging is identical and so is the wording of whatever it finds. I place the call after the loop and leave the loop to add up `made`, which keeps the summary line meaningful: it still gives all calls of the run without a fault, and one run. The checks on that first run stay ahead of it, since a fault judged against an unsound baseline would tell nothing.

I considered filtering inside the loop, by skipping each place that does not match. That would only find faults that the current limit happens to select. A fault found with a limit of 9 could then be missing with a limit of 3, so the variable would depend on a second one having the right value. Taking the count straight from the text avoids that, and `ZELVREG_FAULTS` has no influence while a single fault is chosen.

The feature is of little use if nobody knows about it when a sweep fails, so the failure output gets one more sentence after the collected problems. It says to use the text before the first colon. That detail matters because the problem itself may contain further colons, for example in the path of a file. The name `ZELVREG_ONE_FAULT` differs from `ZELVREG_FAULTS` by more than one letter on purpose, so that the two are hard to confuse.

The parser needs no computer to be tested. One test should take every kind with each of its codes, build the text, read it back and compare all three parts, which pins down that messages and variable share one format. It should also list texts that must be refused: an empty one, one that breaks off early, counts of 0 and -1, a code of 0, a whole message with its problem still attached, a name in lower case, and `LookupAccountName`, which can be made to fail in principle but is not among the kinds of this sweep.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "repair/FaultSweepFixture.h"
@@ -57,6 +58,40 @@
     {ApiCall::FindFirstFile, {ERROR_ACCESS_DENIED, ERROR_NOT_READY}},
 };
 
+// One call that is to fail.
+struct Fault {
+  std::size_t kind = 0;  // its place in `kinds`
+  std::size_t n = 0;     // which call of that kind, counted from 1
+  LONG code = ERROR_SUCCESS;
+};
+
+// What each problem of a fault begins with, and what ZELVREG_ONE_FAULT holds to try it alone.
+std::string faultText(const Kind& kind, std::size_t n, LONG code) {
+  return std::string(fixture::nameOf(kind.call)) + " " + std::to_string(n) + " fails with " +
+         std::to_string(code);
+}
+
+// The fault that such a text names; nothing for any other text.
+std::optional<Fault> faultIn(const std::string& text) {
+  std::istringstream words(text);
+  std::string name;
+  std::string fails;
+  std::string with;
+  Fault fault;
+  words >> name >> fault.n >> fails >> with >> fault.code;
+  const auto found = std::ranges::find_if(
+      kinds, [&](const Kind& kind) { return name == fixture::nameOf(kind.call); });
+  if (found == kinds.end() || fault.n == 0 || fault.code == ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // Written anew it must be the same, which refuses other words, a sign and whatever follows.
+  if (faultText(*found, fault.n, fault.code) != text) {
+    return std::nullopt;
+  }
+  fault.kind = static_cast<std::size_t>(found - kinds.begin());
+  return fault;
+}
+
 // Passed to --only for both scan and fix, so each run looks at the same areas.
 const std::string areas = "startup,dlls,file-extensions";
 const std::string now = "2026-01-31T13:45:06Z";
@@ -153,8 +188,7 @@
     for (std::size_t number = before; number < problems.size(); ++number) {
       // Makes each message read like "RegSetValue 3 fails with <code>: left over: <entry>", naming
       // the faulted call and its count.
-      problems[number] = std::string(fixture::nameOf(kind.call)) + " " + std::to_string(n) +
-                         " fails with " + std::to_string(code) + ": " + problems[number];
+      problems[number] = faultText(kind, n, code) + ": " + problems[number];
     }
     ++runs;
   }
@@ -410,6 +444,26 @@
   EXPECT_EQ(plan.calls(ApiCall::GetFileAttributes), 2U);
 }
 
+// A fault is read back from the words that its problems begin with, and from no others.
+TEST(OneFaultTest, ItIsNamedAsItsProblemsNameIt) {
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    for (const LONG code : kinds[index].codes) {
+      const std::string text = faultText(kinds[index], 12, code);
+      const auto fault = faultIn(text);
+      ASSERT_TRUE(fault.has_value()) << text;
+      EXPECT_EQ(fault->kind, index) << text;
+      EXPECT_EQ(fault->n, 12U) << text;
+      EXPECT_EQ(fault->code, code) << text;
+    }
+  }
+  for (const char* text :
+       {"", "RegSetValue 3", "RegSetValue 0 fails with 5", "RegSetValue -1 fails with 5",
+        "RegSetValue 3 fails with 0", "RegSetValue 3 fails with 5: left over: x",
+        "regsetvalue 3 fails with 5", "LookupAccountName 1 fails with 5"}) {
+    EXPECT_FALSE(faultIn(text).has_value()) << text;
+  }
+}
+
 // How many calls of a kind fail, spread over all of them: as many as ZELVREG_FAULTS says. Each
 // would take a quarter of an hour, and ./test --all runs each suite in several code pages.
 std::size_t mostOfAKind() {
@@ -425,10 +479,15 @@
   // the fault-free run does not fail.
   ASSERT_EQ(goneIn(after), isFix() ? dead.size() : 0U) << ended.out;
   ASSERT_NE(ended.status, console::failed) << ended.lines.front();
+  // With ZELVREG_ONE_FAULT that fault is tried alone, whatever ZELVREG_FAULTS says.
+  const char* asked = std::getenv("ZELVREG_ONE_FAULT");
+  const std::optional<Fault> chosen = asked == nullptr ? std::nullopt : faultIn(asked);
+  ASSERT_TRUE(asked == nullptr || chosen.has_value())
+      << "ZELVREG_ONE_FAULT names no fault: " << asked;
   std::size_t made = 0;
   for (std::size_t index = 0; index < kinds.size(); ++index) {
     const Kind& kind = kinds[index];
-    const std::size_t count = std::min(calls[index], mostOfAKind());
+    const std::size_t count = chosen ? 0 : std::min(calls[index], mostOfAKind());
     for (std::size_t place = 0; place < count; ++place) {
       // Spreads the faults evenly over the 1-based calls: with 10 calls and a limit of 3, n is 1,
       // 4 (10/3+1) and 7 (20/3+1). With fewer calls than the limit, every call is faulted in turn.
@@ -438,13 +497,21 @@
     // Sums all calls each kind made in the fault-free run, not only the faulted ones.
     made += calls[index];
   }
+  if (chosen) {
+    // The fault would never come, and a run without one must not pass for a run with it.
+    if (chosen->n > calls[chosen->kind]) {
+      GTEST_SKIP() << command.name << " makes only " << calls[chosen->kind] << " such calls";
+    }
+    tryFault(kinds[chosen->kind], chosen->n, chosen->code);
+  }
   std::string all;
   for (const std::string& problem : problems) {
     all += problem + "\n";
   }
   // All problems are collected first and reported in one expectation, so every failing fault shows
   // at once.
-  EXPECT_TRUE(problems.empty()) << all;
+  EXPECT_TRUE(problems.empty())
+      << all << "To try one fault alone, set ZELVREG_ONE_FAULT to the text before the first colon.";
   std::cout << command.name << ": " << made << " calls, " << runs << " runs" << std::endl;
 }
 
